The benchmarks build their data module by hand in three places: the rebuild data, the set-up for the adds and the drag benchmark. Each spells out dmData, the table tblData, its string fields and a data source on that table. The rebuild data also carries a running component count through its loops. A change to this common shape has to be repeated, and a missed copy would leave the benchmarks measuring different things. Describe the shape once and let all three use it, keeping component counts, order and names. Only the drag benchmark's single field may change, taking the same naming as the others.

Three places prepare the same thing. DataModuleOf, the AddSetup constructor and BM_DragMove each make a TDataModule called dmData, put a TTable called tblData in it, attach TStringField objects to the table, and attach a TDataSource. The calls are the same apart from the number of fields, the name of the data source and, in the drag benchmark, the name of the field.

The cost of this is agreement by hand. These are comparisons, so what they are given to work on matters as much as the code they time. If someone sets one more property on the fields, or changes how the table is made, three blocks need the same treatment. A block that is forgotten still compiles and still runs, so nothing would point to the difference.

DataModuleOf has a second awkwardness. The variable made starts at 1 for the table, is incremented in the header of the field loop and again in the header of the data source loop, and gets one more increment at the start of the last loop for aaSource. A reader has to follow all four steps to see that the plain components bring the total to exactly Components. The module already knows this number, because ComponentCount gives the number of components it owns.

I therefore introduce a small struct, DataFixture, ahead of Session. Its constructor takes the number of fields and makes the module, the table and the fields in the order the blocks use now. AddSource adds one data source, on the table unless told otherwise. The finished module is handed over by moving the Module member out. That suits Session::Open, which takes a std::unique_ptr to TComponent, and it suits the return type of DataModuleOf.

The obvious alternative is to let AddSetup and BM_DragMove call DataModuleOf. That does not fit, because DataModuleOf derives everything from a total. It makes Components / 2 fields, adds half as many data sources and aaSource, and fills up with plain components. The add set-up needs an exact number of fields and one source called dsData, and extra data sources or plain components would alter what it works on. Another option is a set of free functions that each take the module and the table, but then every caller would still create and name those two objects itself.

I make the field count a constructor argument rather than offering a separate method for adding fields. In all three places the fields come directly after the table, so the constructor expresses that order. A separate method would also raise the question of what a second call does, since numbering from fld0 again would collide with names the module already holds, and SetName raises EComponentError for a duplicate.

Take DataModuleOf(2000) as the first example. Today made is 1 after the table, 1001 after the 1,000 fields and 1501 after the 500 data sources, and the last loop raises it to 1502 before its first test. The plain components are then other1502 to other1999, which is 498 of them. With the fixture, the module owns one table, 1,000 fields, 500 data sources and aaSource when the last loop begins, so ComponentCount gives 1502. The loop makes the same 498 components with the same names. For 4000 the starting value is 3002 both ways. The loop reads ComponentCount only once, as its initial value, so the components it adds do not disturb its own counter.

The data sources in that function need care, because only those with an even i are put on the table. AddSource takes a flag for this and skips SetDataSet when the flag is false, so the odd ones are still never given a dataset at all. I prefer that to passing a null dataset, which would be a call that today's code does not make. The name expression stays as it is, including the 7919 factor that scatters the names, and aaSource is still created after those data sources and before the plain components.

The second example is the add set-up with 200 fields. Now it makes fld0 to fld199 on FIELD0 to FIELD199, followed by dsData on tblData. With the fixture, DataFixture data(200) and one AddSource("dsData") make the same components in the same order. The form is still activated between opening the module and listing dmData, because I leave those two steps where they are. Activating the form may influence which module the window follows, so I see no reason to disturb that sequence for a tidy-up.

The drag benchmark is the one place where a name changes. Its only field is fldA on column A today, and with DataFixture data(1) it becomes fld0 on FIELD0. There is still one field on tblData and one data source called dsData, so the list still has one row to press on. I could keep the old name by passing names into the fixture, but that would complicate its interface for a single caller, and neither the field name nor the column name says anything about the drag.

Ownership deserves a check as well. Each component is created with the module as its owner, just as now, so the module still destroys everything in it. After Module is moved out, the fixture holds an empty pointer, and its Table member is a plain pointer that its destructor does not touch. In AddSetup and BM_DragMove the fixture outlives the hand-over, so Table must not be used once the module belongs to the session, and none of the new lines does so. All of this is preparation, so it should add nothing to the timed work.

There is no separate behaviour to cover with a new test. What needs pinning down is the shape: DataModuleOf should return a module whose ComponentCount equals its argument for both 2000 and 4000, with half that number of fields listed. The add set-up should list exactly as many fields as it was asked for, and the drag benchmark should still get a drag under way from its first row. Running the benchmarks before and after the change, and checking that none of them reports an error, is the practical confirmation, and I still have to do that.

@@ -62,6 +62,32 @@
     static Store store;
     return store;
 }
+
+// The data module the benchmarks list: dmData, holding the table tblData with Fields string
+// fields (fld0 on FIELD0, and so on), then the data sources in the order they are added. Move
+// Module out to hand it over.
+struct DataFixture {
+    std::unique_ptr<TDataModule> Module = std::make_unique<TDataModule>(nullptr);
+    TTable* Table = nullptr;
+    explicit DataFixture(int Fields) {
+        Module->SetName("dmData");
+        Table = new TTable(Module.get());
+        Table->SetName("tblData");
+        for (int i = 0; i < Fields; ++i) {
+            auto* field = new TStringField(Module.get());
+            field->SetName("fld" + std::to_string(i));
+            field->SetFieldName("FIELD" + std::to_string(i));
+            field->SetDataSet(Table);
+        }
+    }
+    // A data source, on the table unless OnTable is false.
+    void AddSource(const std::string& Name, bool OnTable = true) {
+        auto* source = new TDataSource(Module.get());
+        source->SetName(Name);
+        if (OnTable)
+            source->SetDataSet(Table);
+    }
+};
 
 // The IDE, the window shown and module tracking, as the expert leaves them; torn down in the
 // expert's order.
@@ -108,31 +134,16 @@
 // A data module of Components components: a table with Components / 2 fields, Components / 4
 // data sources (every other one on the table), and plain components for the rest.
 std::unique_ptr<TComponent> DataModuleOf(int Components) {
-    auto dm = std::make_unique<TDataModule>(nullptr);
-    dm->SetName("dmData");
-    auto* table = new TTable(dm.get());
-    table->SetName("tblData");
-    int made = 1;
-    for (int i = 0; i < Components / 2; ++i, ++made) {
-        auto* field = new TStringField(dm.get());
-        field->SetName("fld" + std::to_string(i));
-        field->SetFieldName("FIELD" + std::to_string(i));
-        field->SetDataSet(table);
-    }
-    for (int i = 0; i < Components / 4; ++i, ++made) {
-        auto* source = new TDataSource(dm.get());
-        source->SetName("ds" + std::to_string((i * 7919) % (Components / 4)) + "x" +
-                        std::to_string(i));
-        if (i % 2 == 0)
-            source->SetDataSet(table);
-    }
+    DataFixture data(Components / 2);
+    for (int i = 0; i < Components / 4; ++i)
+        data.AddSource("ds" + std::to_string((i * 7919) % (Components / 4)) + "x" +
+                           std::to_string(i),
+                       i % 2 == 0);
     // The chosen data source: first in sorted order, on the table.
-    auto* chosen = new TDataSource(dm.get());
-    chosen->SetName("aaSource");
-    chosen->SetDataSet(table);
-    for (++made; made < Components; ++made)
-        (new TComponent(dm.get()))->SetName("other" + std::to_string(made));
-    return dm;
+    data.AddSource("aaSource");
+    for (int made = data.Module->ComponentCount(); made < Components; ++made)
+        (new TComponent(data.Module.get()))->SetName("other" + std::to_string(made));
+    return std::move(data.Module);
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -164,20 +175,9 @@
             c->SetParent(form.get());
         }
         FormModule = S.Open(std::move(form), "Target");
-        auto dm = std::make_unique<TDataModule>(nullptr);
-        dm->SetName("dmData");
-        auto* table = new TTable(dm.get());
-        table->SetName("tblData");
-        for (int i = 0; i < Fields; ++i) {
-            auto* field = new TStringField(dm.get());
-            field->SetName("fld" + std::to_string(i));
-            field->SetFieldName("FIELD" + std::to_string(i));
-            field->SetDataSet(table);
-        }
-        auto* source = new TDataSource(dm.get());
-        source->SetName("dsData");
-        source->SetDataSet(table);
-        S.Open(std::move(dm), "Data");
+        DataFixture data(Fields);
+        data.AddSource("dsData");
+        S.Open(std::move(data.Module), "Data");
         FormModule->Designer()->Activate();
         S.List("dmData");
     }
@@ -265,18 +265,9 @@
         host::TModule* m = session.Open(std::move(form), "Unit" + std::to_string(i));
         m->Designer()->Activate();
     }
-    auto dm = std::make_unique<TDataModule>(nullptr);
-    dm->SetName("dmData");
-    auto* table = new TTable(dm.get());
-    table->SetName("tblData");
-    auto* field = new TStringField(dm.get());
-    field->SetName("fldA");
-    field->SetFieldName("A");
-    field->SetDataSet(table);
-    auto* source = new TDataSource(dm.get());
-    source->SetName("dsData");
-    source->SetDataSet(table);
-    session.Open(std::move(dm), "Data");
+    DataFixture data(1);
+    data.AddSource("dsData");
+    session.Open(std::move(data.Module), "Data");
     session.List("dmData");
 
     TfrFieldList* w = frFieldList;
